The flyers' tests leave several switching points half checked. The cruiser's choice of display list is checked at its limit on one side and beyond it on the other, and the mast's negative side and inward flight are not checked. The linker's exact link distance to the cruiser is not covered, and its link thresholds are skipped where GL lacks the glow extensions. The lamp pattern is not checked at the start of a second, nor the overlay for a linker that is not glowing. Please cover these cases, so that a one-sided or off-by-one comparison is caught.

The cruiser's list test makes three checks after setting `flight.reverse` to 0. It expects list 0 at x = 10.0, list 1 at x = -10.001, and list 0 again at that second position once `reverse` is 1. `CruiserActor` promises list 1 while outward and more than 10 units to the side, and "to the side" means either side. The present checks touch the positive side once and the negative side twice, and each time on a different part of the rule.

That leaves a real hole. Suppose `ListToDraw` compared `position.x < -10.0f` and forgot the positive side. At x = 10.0 it would return 0, at x = -10.001 it would return 1, and inward it would return 0, so all three present checks would pass. With the new loops, x = 10.001 while outward expects list 1, and that faulty comparison returns 0 and fails. The reverse mistake, treating exactly -10.0 as beyond the limit, also passes today and fails once -10.0 is expected to give list 0.

I write this as two loops, one over the limit on both sides and one just beyond it on both sides. The second loop sets `reverse` to 0 and then to 1 for each x, so the inward rule is also checked on both sides. The three existing expectations are all still made inside the loops. Each expectation prints its x, because a bare failure inside a loop would not say which side went wrong.

The mast follows the same rule with a limit of 9 units, so it needs the same treatment. I give it a test of its own rather than extending a test that also draws, because the list choice is plain arithmetic on `position.x` and `flight.reverse` and needs no drawing state. I use 9.0 and 9.01 with both signs. Both flyers probably go through the shared `OutwardFarToTheSide` in `FlyingActor`, but each passes its own distance, so checking the cruiser does not settle the mast.

For the linker, the header gives a link distance of 12 and says that link lines are drawn even without glow support. The link flags therefore matter most on a GL without the extensions, yet a test that skips itself there says nothing about them. A separate test that sets `scene->glowSupported` to false runs on any GL. It also keeps the glow pass out of the way, since the linker should then only work out its links.

That test uses two offsets along z, one of exactly 12 and one of 11.99. With both flyers at 12, neither link may be set. With the mast at 11.99 and the cruiser at 12, only `linkToMast` is set, and swapping the offsets must swap the result. This pins the strict comparison for the cruiser as well as the mast, and it also shows that neither flag takes its value from the other flyer's distance. I leave out the case with both flyers inside the limit, because the mixed cases already separate the two comparisons. The z offsets are simple on purpose: the distance is then the offset itself, and at exactly 12 there is no rounding to argue about.

The lamp pattern is described as list 1 for the first quarter of every second. The nearby checks take 7.2, which gives list 1, and 7.25, which gives list 0. Neither is the start of a second. If the implementation required the fractional part to be greater than zero, both would still pass, while the lamps would show the wrong list at 7.0. I add 0.0, 7.0, 7.249 and 8.0, all expecting list 1. The value 7.249 is the last whole millisecond before the switch, which is the finest step `Scene::time` takes, and 0.0 is the time at which a show begins.

The overlay test ends by checking that blending and texturing are off and depth testing is on. What I miss there is the negative case: a linker with `glowing` false must lay nothing over the picture. I put it after the state checks, so that they still describe the state left by a draw with the overlay. The actor should still be out of sight at that point with no link set, as the earlier part of the test probably arranges, so any lit pixel could only come from the overlay. `CountLitPixels(0)` counts any pixel with a non-zero colour channel, and the expected count is 0.

I considered changing the picture test to take the glowing flag as an argument of its rendering helper. That would touch every existing call for the sake of a single extra draw, so I clear, set up the frame and draw once more instead.

Nothing outside the tests has to change. The expected values follow from the documented limits, and the new cases use only fields and helpers that these tests already work with. I keep every existing expectation, so what is pinned today stays pinned.

@@ -89,12 +89,18 @@
     EXPECT_TRUE(glIsList(actor->model.listBase));
     EXPECT_TRUE(glIsList(actor->model.listBase + 1));
     actor->flight.reverse = 0;
-    actor->position.x = 10.0f;
-    EXPECT_EQ(actor->ListToDraw(), 0);
-    actor->position.x = -10.001f;
-    EXPECT_EQ(actor->ListToDraw(), 1);
-    actor->flight.reverse = 1;
-    EXPECT_EQ(actor->ListToDraw(), 0);
+    // The limit itself still shows list 0, on either side.
+    for (float x : {10.0f, -10.0f}) {
+        actor->position.x = x;
+        EXPECT_EQ(actor->ListToDraw(), 0) << x;
+    }
+    for (float x : {10.001f, -10.001f}) {
+        actor->position.x = x;
+        actor->flight.reverse = 0;
+        EXPECT_EQ(actor->ListToDraw(), 1) << x;
+        actor->flight.reverse = 1;
+        EXPECT_EQ(actor->ListToDraw(), 0) << x;
+    }
 }
 
 TEST_F(CruiserTest, CycleRestartRestylesThroughUpdate)
@@ -173,6 +179,23 @@
     EXPECT_EQ(current[2], 1.0f);
 }
 
+TEST_F(MastTest, ListChoiceOnBothSides)
+{
+    MastActor* actor = mast();
+    actor->flight.reverse = 0;
+    for (float x : {9.0f, -9.0f}) {
+        actor->position.x = x;
+        EXPECT_EQ(actor->ListToDraw(), 0) << x;
+    }
+    for (float x : {9.01f, -9.01f}) {
+        actor->position.x = x;
+        actor->flight.reverse = 0;
+        EXPECT_EQ(actor->ListToDraw(), 1) << x;
+        actor->flight.reverse = 1;
+        EXPECT_EQ(actor->ListToDraw(), 0) << x;
+    }
+}
+
 using LinkerTest = ShowTest;
 
 // Puts the mast and cruiser at offsets from where the linker stands at time 0
@@ -219,6 +242,26 @@
     UpdateLinkerWith(*scene, *actor, *mast(), *cruiser(), Vec3().Set(0, 0, -1), far);
     EXPECT_TRUE(actor->linkToMast);
     EXPECT_FALSE(actor->glowing);
+}
+
+// The links do not need the glow extensions, so this runs on any GL.
+TEST_F(LinkerTest, LinkThresholdsWithoutGlowSupport)
+{
+    LinkerActor* actor = linker();
+    scene->glowSupported = false;
+    const Vec3 atLimit = Vec3().Set(0, 0, -12);
+    const Vec3 inside = Vec3().Set(0, 0, -11.99f);
+    UpdateLinkerWith(*scene, *actor, *mast(), *cruiser(), atLimit, atLimit);
+    EXPECT_FALSE(actor->linkToMast);
+    EXPECT_FALSE(actor->linkToCruiser);
+
+    UpdateLinkerWith(*scene, *actor, *mast(), *cruiser(), inside, atLimit);
+    EXPECT_TRUE(actor->linkToMast);
+    EXPECT_FALSE(actor->linkToCruiser);
+
+    UpdateLinkerWith(*scene, *actor, *mast(), *cruiser(), atLimit, inside);
+    EXPECT_FALSE(actor->linkToMast);
+    EXPECT_TRUE(actor->linkToCruiser);
 }
 
 TEST_F(LinkerTest, GlowColourRule)
@@ -266,6 +309,11 @@
         EXPECT_EQ(m[index].shininess, 0.5f);
     }
     // The light pattern: list 1 for the first quarter of every second.
+    // It starts with the second and lasts to the quarter's last millisecond.
+    for (double time : {0.0, 7.0, 7.249, 8.0}) {
+        scene->time = time;
+        EXPECT_EQ(actor->ListToDraw(), 1) << time;
+    }
     scene->time = 7.2;
     EXPECT_EQ(actor->ListToDraw(), 1);
     scene->time = 7.25;
@@ -387,6 +435,12 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    // When the linker does not glow, nothing is laid over the picture.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BeginFrameState();
+    actor->glowing = false;
+    actor->Draw();
+    EXPECT_EQ(CountLitPixels(0), 0);
 }
 
 }  // namespace
